`loadLdbFile` can tell its caller what a file holds besides whole "Url" and "Folder" records, but the load tests here never ask for that report. A wrong count of trailing bytes or of records of another kind would go unnoticed, although callers may rely on it before a save drops the trailing bytes. The tests should check the report for clean files, an empty file, files with a partial record at the end and files with records of another kind. They should also show that a save drops the partial record and keeps the other records.

`loadLdbFile` takes an optional third argument, a pointer to `LdbShape`, with two counts: `trailingBytes` for what follows the last whole record, and `otherKinds` for records whose kind is neither "Url" nor "Folder". Its `isDatabase()` is true when both counts are 0. The loads I am looking at pass two arguments only, so they check which records arrive but say nothing about this report. A loader that filled it wrongly would still satisfy them.

The gap matters because the two leftovers have different fates. A save drops trailing bytes, whereas records of an unknown kind are kept and saved as they are. A caller that wants to warn the user before a save probably depends on both numbers, and especially on which of the two is nonzero. If the loader mixed them up, the warning would be wrong while the saved file could still look right to a test that compares bytes.

The input of `roundTripIsByteExact` already contains both leftovers, so it is the cheapest place to start. It holds five pattern records, one folder record and 100 bytes of 'x', which makes 6 times 528 plus 100, or 3268 bytes. Under the present lines the test requires a successful load and six records. With a fresh `LdbShape` passed in, the same load must also give `trailingBytes` 100 and `otherKinds` 5.

The number 5 deserves a derivation, since the pattern bytes are arbitrary. The kind's length byte sits at offset 516, and the pattern (i * 31 + j * 7) & 0xFF gives 28, 59, 90, 121 and 152 there for records 0 to 4. Each of these exceeds the kind field's 11 characters, so each kind reads as 11 characters. "Url" has 3 and "Folder" has 6, so none of the five can match, and only the plain folder record is of a known kind.

One mixed file is not enough, though. It does not separate the two counts from each other, and it says nothing about near misses such as a kind in another letter case. I therefore want a table-driven slot in the style of the file's other `_data` functions. Each row lists the kinds of the whole records, the number of bytes after them and the expected count of other kinds. The input is then readable at a glance, and a failure names its row.

The kind rows follow from how `LinkRecord` compares kinds: the whole stored text, letter case included. The kinds "url", "FOLDER" and "Url" must therefore give `otherKinds` 2, because only the last one matches. "Urls", an empty kind and "Folder" must also give 2. The first row rules out a prefix comparison together with case folding only in part, so I need both rows: one catches a comparison that ignores case, the other a comparison by prefix and a special treatment of empty kinds.

The tail rows sit at the edges of the record size. One byte after a single record must give `trailingBytes` 1, and `kRecordSize - 1` bytes, which is 527, after two records must give 527 and still only two records. A file of 200 bytes without a whole record is worth a row as well. The loader's contract ignores a trailing part shorter than a record, so this load succeeds with an empty list and reports 200 bytes.

The report must describe the leftovers without changing what is loaded. So the new slot also compares the list size with the number of kinds in the row, and then the kind of each record in order. For the row with "Folder", "Note" and "Url" followed by 100 bytes, all three records must be in the list, the report must give 100 and 1, and `isDatabase()` must be false because of either count.

Saving that list and loading the result shows the two fates side by side. The second report must give `trailingBytes` 0 and the same `otherKinds` as the first, so the "Note" row gives 0 and 1 and still is not a clean database. The row with one extra byte, in contrast, becomes clean after the save. I use a second, fresh `LdbShape` for this load. Whether the loader resets a used one is not stated in its contract, and I do not want a test to rest on that.

The existing tests with clean files should pass the argument too, because a false alarm is as harmful as a missed leftover. An empty file must report as a database, in line with the comment that it is a valid empty one. In `saveReplacesAndSizesExactly` the seven saved links must report as a database. In `textRoundTrip` the folder and the link must do so in every row, whether their texts are stored in Windows-1252 or in UTF-8, since the kind field is separate from both texts.

I considered testing the report only after failures as well, for example with the missing file. The contract promises that the list is left untouched on failure, but it says nothing of the kind about the report, so any expectation there would be a guess. I leave that load with two arguments, which also keeps a call without the optional argument under test.

No existing check is weakened: the same loads must still succeed and the comparisons after them stay. The test needs no further include, because `LdbShape` is declared together with `loadLdbFile` and the row columns use Qt types that the tests already have at hand. The comment at the top of the file lists what is checked, so it should mention the report too. What remains to be done is to run the whole test once, since my expected values come from the declared contract and from arithmetic on the inputs.

@@ -2,8 +2,9 @@
  * Checks the fixed-size record layout of LinkRecord and the .ldb load and save that store lists of
  * these records. The tests either build records with LinkRecord::make and inspect the raw bytes,
  * or write files into a QTemporaryDir, read them back and compare bytes. That way a change to
- * field offsets, length clamping, text encoding or the file writer shows up. The text conversion
- * helpers and DOS timestamp conversion are checked here as well.
+ * field offsets, length clamping, text encoding or the file writer shows up. The loader's report
+ * of what a file holds besides links and folders (LdbShape), the text conversion helpers and DOS
+ * timestamp conversion are checked here as well.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -76,7 +77,13 @@
     writeFile(src, bytes + QByteArray(100, 'x'));  // a trailing partial record
 
     LinkList list;
-    QVERIFY(loadLdbFile(src, list));
+    LdbShape shape;
+    QVERIFY(loadLdbFile(src, list, &shape));
+    // The kind length bytes of the pattern records are 28, 59, 90, 121 and 152. All of them read
+    // as 11 characters, so none of these kinds is "Url" or "Folder".
+    QCOMPARE(shape.otherKinds, size_t(5));
+    QCOMPARE(shape.trailingBytes, qint64(100));
+    QVERIFY(!shape.isDatabase());
     // The five pattern records and the folder record load, and the 100 trailing bytes do not make
     // a seventh record.
     QCOMPARE(list.size(), size_t(6));
@@ -87,6 +94,54 @@
     QCOMPARE(readFile(dst), bytes);
   }
 
+  void shapeTellsLeftovers_data() {
+    QTest::addColumn<QStringList>("kinds");  // one whole record each
+    QTest::addColumn<int>("tail");           // bytes after the last whole record
+    QTest::addColumn<int>("otherKinds");     // records neither "Url" nor "Folder"
+    QTest::newRow("links and folders") << QStringList{"Url", "Folder"} << 0 << 0;
+    // Kinds compare as whole texts, letter case included.
+    QTest::newRow("other letter case") << QStringList{"url", "FOLDER", "Url"} << 0 << 2;
+    QTest::newRow("longer and empty") << QStringList{"Urls", "", "Folder"} << 0 << 2;
+    QTest::newRow("one byte too many") << QStringList{"Url"} << 1 << 0;
+    QTest::newRow("one byte short of a record")
+        << QStringList{"Url", "Folder"} << kRecordSize - 1 << 0;
+    QTest::newRow("no whole record") << QStringList() << 200 << 0;
+    QTest::newRow("tail and other kind") << QStringList{"Folder", "Note", "Url"} << 100 << 1;
+  }
+  void shapeTellsLeftovers() {
+    QFETCH(QStringList, kinds);
+    QFETCH(int, tail);
+    QFETCH(int, otherKinds);
+    QTemporaryDir dir;
+    QByteArray bytes;
+    for (const QString& kind : kinds) {
+      const LinkRecord r = LinkRecord::make("Favorites\\r", "", 0, kind.toStdString());
+      bytes += QByteArray(r.raw.data(), kRecordSize);
+    }
+    const QString src = dir.filePath("in.ldb");
+    writeFile(src, bytes + QByteArray(tail, 'x'));
+
+    LinkList list;
+    LdbShape shape;
+    QVERIFY(loadLdbFile(src, list, &shape));
+    QCOMPARE(shape.trailingBytes, qint64(tail));
+    QCOMPARE(shape.otherKinds, size_t(otherKinds));
+    QCOMPARE(shape.isDatabase(), tail == 0 && otherKinds == 0);
+    // Records of another kind are counted, but they load like the rest.
+    QCOMPARE(list.size(), size_t(kinds.size()));
+    for (size_t i = 0; i < list.size(); ++i) QCOMPARE(fromAnsi(list[i].kind()), kinds[int(i)]);
+
+    // A save drops the tail and keeps the records of another kind.
+    const QString dst = dir.filePath("out.ldb");
+    QVERIFY(saveLdbFile(dst, list));
+    LinkList back;
+    LdbShape saved;
+    QVERIFY(loadLdbFile(dst, back, &saved));
+    QCOMPARE(saved.trailingBytes, qint64(0));
+    QCOMPARE(saved.otherKinds, size_t(otherKinds));
+    QCOMPARE(saved.isDatabase(), otherKinds == 0);
+  }
+
   void emptyAndMissingFiles() {
     QTemporaryDir dir;
     writeFile(dir.filePath("empty.ldb"), {});
@@ -94,7 +149,9 @@
     list.append(LinkRecord::make("Favorites\\x", "", 0, "Url"));
     // An empty file is a valid empty database: the load succeeds and leaves the list with nothing
     // in it.
-    QVERIFY(loadLdbFile(dir.filePath("empty.ldb"), list));
+    LdbShape shape;
+    QVERIFY(loadLdbFile(dir.filePath("empty.ldb"), list, &shape));
+    QVERIFY(shape.isDatabase());
     QVERIFY(list.empty());
 
     list.append(LinkRecord::make("Favorites\\x", "", 0, "Url"));
@@ -119,7 +176,10 @@
     QVERIFY(saveLdbFile(p, list));
     QCOMPARE(readFile(p).size(), 7 * kRecordSize);
     LinkList back;
-    QVERIFY(loadLdbFile(p, back));
+    LdbShape shape;
+    QVERIFY(loadLdbFile(p, back, &shape));
+    // A record of 'z' left from the old file would count as another kind.
+    QVERIFY(shape.isDatabase());
     for (size_t i = 0; i < list.size(); ++i) QCOMPARE(back[i].fullName(), list[i].fullName());
     // No temporary file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
@@ -166,7 +226,10 @@
     const QString file = dir.filePath("t.ldb");
     QVERIFY(saveLdbFile(file, list));
     LinkList back;
-    QVERIFY(loadLdbFile(file, back));
+    LdbShape shape;
+    QVERIFY(loadLdbFile(file, back, &shape));
+    // The way the texts are stored does not affect the kinds.
+    QVERIFY(shape.isDatabase());
     QCOMPARE(fromAnsi(back[1].fullName()), "Favorites\\" + text + "\\" + text);
     QCOMPARE(fromAnsi(back[1].url()), "http://x/" + text);
     // Only the folder record's stored name is checked for its encoding. Plain ASCII would pass as
